The test that closes the installed program through the window manager does not keep proper hold of the program it starts. If no main window shows up in time, the test fails but leaves the program running on the desktop, where it can disturb later tests. It should also close the program's largest window. Today it takes the last one listed that is big enough, and a window title containing a line break can even give it an id that names no window. Please make the test pick the right window and never leave its program behind, and cover both behaviours with tests of their own.

The installed-program test starts a real process with g_spawn_async and G_SPAWN_DO_NOT_REAP_CHILD, so the test itself has to reap that process and, when things go wrong, end it. The present code does this in one place only: after the close request, where a false `ended` leads to SIGKILL and a waitpid. Everything before that point assumes that the test gets that far.

It may not get that far. The wait for the main window sits inside an ASSERT_TRUE, and a fatal Google Test assertion returns from the test body. If no suitable window is listed within the 60000 ms given to Pump, the test reports "no main window" and returns, and the kill further down never runs. The program stays alive with its windows on the same desktop that the other window manager tests use, where it can take the focus or appear in listings. An exception thrown between the start and the kill would have the same effect.

The second weakness is in how the window is chosen. The comment says that the main window is the program's largest, but the loop never compares sizes. It assigns `mainWindow = id` for each line whose owner matches and whose size is over 600 by 400, so the last such line wins. As long as the program has only one window of that size, the two rules agree. With two, the result depends on the order in which wmctrl lists them.

Take a listing for process 42 with a 900 by 700 window, 0x02000002, followed by a 610 by 410 window, 0x02000001. Both pass the size check, so the present loop ends with 0x02000001 and the test would send its close request to the smaller window. With the comparison by area, 900 times 700 is 630000 and 610 times 410 is 250100, so 0x02000002 is chosen whichever line comes first.

The parsing has a quieter fault as well. The strings `id`, `desktop`, `owner` and the rest are declared outside the loop and are never cleared. When extraction into a std::string fails because the line has run out, the string keeps its old value. A line with too few fields is therefore completed with the values of the line before it.

A title that contains a line break can produce such a line, if the listing tool passes the break through. Suppose the 900 by 700 window of process 42 has the title "Two", a line break, and "lines". The second line holds only the word "lines", so `id` becomes "lines" while `owner` is still "42", `width` "900" and `height` "700". The check passes, and `mainWindow` ends up as "lines", which is no window id. The new parsing declares the fields afresh for each line and skips any line from which all seven cannot be read, so the answer stays 0x02000002.

For the process, I want its lifetime tied to an object instead of to a particular path through the test. The cheapest alternative is another kill beside the window assertion, but every later fatal assertion would then need the same care, and an exception would still slip past. A small class, ChildProgram, whose destructor kills and reaps whatever still runs, covers a normal return, a failed assertion and an exception with the same few lines. A test fixture with a TearDown would also work, but a local object keeps the start and the cleanup next to the one test that needs them.

The destructor needs care with process ids. A kill with pid 0 signals the caller's whole process group, so a program that failed to start must never reach that call. I therefore keep a `running_` flag that becomes true only when g_spawn_async succeeds, and Running() answers false without calling waitpid when the flag is not set. The same flag turns false once waitpid has reaped the process, so the destructor does not signal an id that the system may already have given to another process.

Running() keeps the present meaning of `stillRunning`: waitpid with WNOHANG returns 0 while the child lives, and any other result counts as ended. That result is remembered, as `exited` remembers it now, so a second question after the reaping does not wait for a child that is gone. The call to g_spawn_close_pid moves into the destructor, where it happens on every path on which the program was started.

Start() builds its argument vector the way RunTool does. I add G_SPAWN_SEARCH_PATH to the flags so that a test can start a plain tool such as `sleep` by name. This changes nothing for the installed program, because its first word is a path containing slashes, and the search path is not consulted for such a path. Combining two flags gives an integer in C++, so the combination needs a cast back to GSpawnFlags.

I put the window choice into a function that takes the listing as text, MainWindowIn, instead of letting it run wmctrl itself. That way, fixed listings can exercise it without any window on screen. The limits stay as they are: a window must be wider than 600 and higher than 400 pixels, so a small window still does not count as the main window while the program starts. When nothing qualifies, the function returns an empty string, which is what the waiting loop already tests for.

The test body keeps its steps. It still waits up to 60000 ms for the window, still requires the program to be running at that point, still pumps for 500 ms, and still allows 20000 ms for the close to take effect. The only difference at the end is that the failure message comes straight from an assertion on Pump, since the explicit kill before it is no longer needed: when that assertion returns, the destructor ends the program. The comparison of the saved address list is untouched.

The new tests should pin down each part without depending on the installed program. For the listing, I check both orders of the two windows, with a still larger window of process 43 in the same text, and I check that a listing holding only that foreign window gives an empty string. A separate case uses the title with the line break. The foreign window matters because a comparison by size alone would choose it, at 1400 by 900.

For the process, a test starts `sleep 60` inside a block, checks that it runs, and leaves the block. Afterwards, kill with signal 0 must fail with ESRCH, which shows that the child was both ended and reaped, since an unreaped child would still accept the signal. Reading errno needs the cerrno header. I read it in the same expression as the kill, so that no assertion code can run in between and overwrite it. The 60 seconds are not a wait: the test goes on as soon as the child has been killed.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,59 @@
     std::string text = out ? out : "";
     g_free(out);
     return text;
+}
+
+// A program started beside the test. However the test ends, the program does not
+// outlive this object.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() {
+        if (Running()) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+        if (pid_ != 0) g_spawn_close_pid(pid_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Start(const fs::path& folder, const std::vector<std::string>& words) {
+        std::vector<char*> argv;
+        for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
+        running_ = g_spawn_async(folder.c_str(), argv.data(), nullptr, flags, nullptr, nullptr, &pid_, nullptr);
+        return running_;
+    }
+
+    GPid Pid() const { return pid_; }
+
+    // Reaps the program once it has ended.
+    bool Running() {
+        if (running_ && waitpid(pid_, nullptr, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+
+private:
+    GPid pid_ = 0;
+    bool running_ = false;
+};
+
+// The main window in a listing of "wmctrl -l -p -G": the largest window of the process
+// that is over 600 by 400 pixels; "" when there is none.
+std::string MainWindowIn(const std::string& listing, GPid pid) {
+    std::istringstream windows(listing);
+    std::string largest;
+    long largestArea = 0;
+    for (std::string line; std::getline(windows, line);) {
+        std::istringstream fields(line);
+        std::string id, desktop;
+        long owner = 0, x = 0, y = 0, width = 0, height = 0;
+        // The rest of a title with a line break in it is no window.
+        if (!(fields >> id >> desktop >> owner >> x >> y >> width >> height)) continue;
+        if (owner != pid || width <= 600 || height <= 400 || width * height <= largestArea) continue;
+        largest = id;
+        largestArea = width * height;
+    }
+    return largest;
 }
 
 // The address list the program starts with, out of its sorted order: saving writes it sorted.
@@ -132,6 +186,30 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(WindowListing, TheMainWindowIsTheProgramsLargestInAnyOrder) {
+    const std::string dialog = "0x02000001  0 42     0    0    610  410  host Dialog\n";
+    const std::string main = "0x02000002  0 42     0    0    900  700  host Main\n";
+    const std::string foreign = "0x03000001 -1 43     0    0    1400 900  host Other\n";
+    EXPECT_EQ(MainWindowIn(dialog + main + foreign, 42), "0x02000002");
+    EXPECT_EQ(MainWindowIn(main + dialog + foreign, 42), "0x02000002");
+    EXPECT_EQ(MainWindowIn(foreign, 42), "");
+}
+
+TEST(WindowListing, ALineBreakInATitleMakesNoWindow) {
+    EXPECT_EQ(MainWindowIn("0x02000002  0 42     0    0    900  700  host Two\nlines\n", 42), "0x02000002");
+}
+
+TEST(ChildProgramTest, TheProgramDoesNotOutliveItsObject) {
+    GPid pid = 0;
+    {
+        ChildProgram sleeper;
+        ASSERT_TRUE(sleeper.Start(fs::temp_directory_path(), {"sleep", "60"}));
+        pid = sleeper.Pid();
+        EXPECT_TRUE(sleeper.Running());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the program is still there";
+}
+
 // The installed program, closed by the window manager: it saves before it ends.
 TEST(ProgramBinaryUnderAWindowManager, TheWindowManagersCloseSavesTheAddressList) {
     const char* built = std::getenv("QUELLIN_BINARY");
@@ -142,33 +220,21 @@
     fs::copy_file(fs::path(built).parent_path() / "History.dat", folder / "History.dat");
     std::ofstream(folder / "autocomplete.dat", std::ios::binary) << ListAtStart;
 
-    const std::string program = (folder / "quellin").string();
-    gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>("about:blank"), nullptr};
-    GPid pid = 0;
-    ASSERT_TRUE(g_spawn_async(folder.c_str(), argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr));
-    bool exited = false;
-    const auto stillRunning = [&] { return !(exited = exited || waitpid(pid, nullptr, WNOHANG) != 0); };
+    ChildProgram program;
+    ASSERT_TRUE(program.Start(folder, {(folder / "quellin").string(), "about:blank"}));
 
     // The main window: the program's largest, once it is up.
     std::string mainWindow;
     ASSERT_TRUE(Pump([&] {
-        std::istringstream windows(RunTool({"wmctrl", "-l", "-p", "-G"}, false));
-        std::string id, desktop, owner, x, y, width, height;
-        for (std::string line; std::getline(windows, line);) {
-            std::istringstream fields(line);
-            fields >> id >> desktop >> owner >> x >> y >> width >> height;
-            if (owner == std::to_string(pid) && std::stoi(width) > 600 && std::stoi(height) > 400) mainWindow = id;
-        }
-        return !mainWindow.empty() || !stillRunning();
+        mainWindow = MainWindowIn(RunTool({"wmctrl", "-l", "-p", "-G"}, false), program.Pid());
+        return !mainWindow.empty() || !program.Running();
     }, 60000)) << "no main window";
-    ASSERT_TRUE(stillRunning());
+    ASSERT_TRUE(program.Running());
     testing_support::PumpFor(500);
 
     RunTool({"wmctrl", "-i", "-c", mainWindow});
-    const bool ended = Pump([&] { return !stillRunning(); }, 20000);
-    if (!ended) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    g_spawn_close_pid(pid);
-    ASSERT_TRUE(ended) << "the window manager's close did not end the program";
+    ASSERT_TRUE(Pump([&] { return !program.Running(); }, 20000))
+        << "the window manager's close did not end the program";
     std::ifstream saved(folder / "autocomplete.dat", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), ListSaved);
 }
